The install dialog's handlers repeat the same work in several places. In cmdBrowse_Click the zip button has its own copy of the sequence that the folder buttons follow, and the folder part needs a null slot and a separate key rule to work around it. Both pattern handlers spell out the same settings write, and request() tests twice for the archive way. A correction to one copy can easily miss the other. Please bring the repeated logic together, while every button, stored value, error report and request stays exactly as it is today.

The most awkward handler is cmdBrowse_Click. It treats index 3 first, as a special case with its own body: it fills a UiPort::FileChooser, starts it through startFolder, returns when nothing is chosen, remembers a folder, sets txtZipSource and calls FillContentList. After that comes a second body for the other buttons, which also starts through startFolder, returns when nothing is chosen, remembers a folder and sets a field. The two bodies share one sequence and differ only in the chooser, the key and folder remembered, the field and value stored, and the FillContentList call that ends the zip body.

The split also has side effects on the second body. Its fields array holds nullptr at position 3, because the zip button has already returned, and a comment has to explain that the range check must come before the dereference. The key each button uses is decided in two places: the zip branch names SourceKey directly, while the folder branch computes it with index == 1 ? SourceKey : SceneryKey. To learn which buttons share a folder memory, I have to read both branches and combine them.

The pattern handlers have a simpler form of the same problem. txtSceneryExt_Change and txtTextureExt_Change each call runStep with a lambda that builds a ProgramSettings from the settings store and the program folder and calls setValue. These calls differ only in the procedure name and the setting name. Form_Activate builds the same ProgramSettings a third time in order to read the patterns. In request(), the comparison of optWay with InstallWay::Archive stands once for the source and once for the destination.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later work: a different rule for an empty choice, for example, has to be written twice in cmdBrowse_Click, and a slip in one copy makes the zip button behave differently from its neighbours. My aim is therefore one copy of each sequence, with the real differences between the buttons easy to find.

For the browse buttons I describe each one as data: the field it fills, held as a pointer to a QString member of frmAddScenery, and the key its folder is remembered under. The table BrowseButtons lists all five in button order, so the null slot disappears and the sharing of keys can be read from one table. A pointer to member suits this because the fields are public members of the dialog and the table can exist once for the file instead of being built from addresses on every call.

A smaller step would be to put &txtZipSource into the existing array and leave the early branch alone. That removes the nullptr, but it keeps both copies of the start, check and remember sequence, which is the actual duplication. Going the other way, I could put a chooser function and a result function into each table row. With only one button that asks for a file, that would hide a simple condition behind indirection, so a local zip flag in the handler is enough.

The shared helpers belong in the unnamed namespace, next to parentFolder and the key constants. Private member functions would have to be declared in the class, and nothing outside this file has any use for them. chooseZip takes the UiPort and the starting folder and fills the FileChooser with the same title, filter and mustExist setting as now. programSettings and storePatterns take the AppContext, which holds everything they need.

The order of effects in cmdBrowse_Click has to stay, because startFolder and remember probably reach callbacks supplied from outside. The starting folder is still determined before the chooser opens, nothing is remembered until a non-empty choice has come back, and remember still runs before the field is set. For the zip, the field is set before FillContentList runs, as it is now. An index outside 0 to 4 still returns without asking for anything, since the table has five rows and the range check now comes first.

Take button 0 with "C:\Addons\Area" chosen. Under the present lines, folder becomes "C:\Addons\Area\", it is remembered under SceneryKey, and txtSceneryPath becomes "C:\Addons\Area\Scenery". Under the new lines, row 0 gives txtSceneryPath and SceneryKey, zip is false, folder is again "C:\Addons\Area\", and the assignment at the end, which I leave alone, gives the same field value. Button 2 with the same choice stores "C:\Addons\Area" in txtDestPath under the same key in both versions.

Take button 3 with "C:\Downloads\area.zip" chosen. Today the early branch remembers "C:\Downloads\" under SourceKey, because parentFolder keeps everything up to and including the last backslash, then stores the whole path in txtZipSource and lists the content. In the new flow, row 3 gives txtZipSource and SourceKey, zip is true, so folder comes from parentFolder and is the same "C:\Downloads\". The handler then stores the full path, calls FillContentList and returns before the folder assignment, so a zip path never has its text changed.

For the pattern fields, the important detail is where a failure is caught. The ProgramSettings object is built inside the lambda today, so an LmError raised while obtaining the program folder is reported just like one from setValue. storePatterns keeps both inside the runStep call for that reason. The procedure name stays an argument, because the report names the handler that failed, and a single generic name would change the text the user sees. The field is still assigned before the store is tried, so I keep the comment about that and only correct the name it mentions.

In Form_Activate the only difference is how the settings object is obtained; the reads and the direct assignments to the fields stay, so showing the window still writes nothing back. In request() I evaluate the archive comparison once, into fromArchive, and select both paths with it. With way 2 the request carries txtZipSource and txtZipDest, and with way 0 or 1 it carries txtSourcePath and txtDestPath, exactly as at present. Having one condition also makes it plain that source and destination always come from the same pair of fields.

All public handlers keep their names and signatures. The view forwards its button index to cmdBrowse_Click and its text to the two pattern handlers, and the install command passes request() to the installer, so those callers need no change. The one new include is the standard header iterator, for std::size in the range check, which ties the check to the table instead of to a separately written 4.

The thing most worth pinning down in tests is the table, because a row in the wrong position would still compile. A test should press each of the five buttons with a scripted choice and check the field that was filled, the key passed to setDicPath and the folder stored with it. It should also cover a cancelled choice and the indexes -1 and 5, where no chooser may open and no field may change. For the pattern handlers, a failing store should leave the new text in the field and report the matching procedure name.

@@ -16,11 +16,51 @@
 #include "platform/winpath.h"
 #include "settings/programsettings.h"
 
+#include <iterator>
+
 namespace {
 const QString FolderTitle = QStringLiteral("Select folder");
 const QString SceneryKey = QStringLiteral("AddScreen0");
 const QString SourceKey = QStringLiteral("AddScreen1");
 
+// The field each browse button fills and the key its folder is remembered under, in button order.
+// The source folder and the zip file share the source key, the other three the scenery key.
+struct BrowseButton
+{
+    QString frmAddScenery::*field;
+    QString key;
+};
+const BrowseButton BrowseButtons[] = {
+    {&frmAddScenery::txtSceneryPath, SceneryKey},
+    {&frmAddScenery::txtSourcePath, SourceKey},
+    {&frmAddScenery::txtDestPath, SceneryKey},
+    {&frmAddScenery::txtZipSource, SourceKey},
+    {&frmAddScenery::txtZipDest, SceneryKey},
+};
+constexpr int ZipButton = 3;
+
+std::optional<QString> chooseZip(UiPort &ui, const QString &initialDir)
+{
+    UiPort::FileChooser chooser;
+    chooser.title = FolderTitle;
+    chooser.filter = QStringLiteral("Zip file (*.zip)|*.zip");
+    chooser.initialDir = initialDir;
+    chooser.mustExist = true;
+    return ui.chooseFile(chooser);
+}
+
+ProgramSettings programSettings(const AppContext &context)
+{
+    return ProgramSettings(context.settings, context.programFolder());
+}
+
+// Stores a pattern field under its setting name; a failure is reported under the procedure's name.
+void storePatterns(const AppContext &context, const QString &procedure, const QString &name,
+                   const QString &text)
+{
+    runStep(context.ui, procedure, [&] { programSettings(context).setValue(name, text); });
+}
+
 // Keeps everything up to and including the last backslash, ignoring one at the end:
 // "C:\Addons\Area\" is cut at the "\" at 9, giving "C:\Addons\". A path without a backslash comes
 // back whole.
@@ -46,7 +86,7 @@
 {
     // Read on every activation and set directly rather than through the _Change handlers, so
     // showing the window never writes the settings back.
-    const ProgramSettings settings(m_context.settings, m_context.programFolder());
+    const ProgramSettings settings = programSettings(m_context);
     txtSceneryExt = settings.sceneryFileExt();
     txtTextureExt = settings.textureFileExt();
 }
@@ -64,21 +104,17 @@
 void frmAddScenery::txtSceneryExt_Change(const QString &text)
 {
     txtSceneryExt = text;
-    // The field takes the new text before the store is tried, so it keeps it even when runStep
-    // reports a failing store.
-    runStep(m_context.ui, QStringLiteral("frmAddScenery.txtSceneryExt_Change"), [&] {
-        ProgramSettings(m_context.settings, m_context.programFolder())
-            .setValue(QStringLiteral("SceneryFileExt"), text);
-    });
+    // The field takes the new text before the store is tried, so it keeps it even when
+    // storePatterns reports a failing store.
+    storePatterns(m_context, QStringLiteral("frmAddScenery.txtSceneryExt_Change"),
+                  QStringLiteral("SceneryFileExt"), text);
 }
 
 void frmAddScenery::txtTextureExt_Change(const QString &text)
 {
     txtTextureExt = text;
-    runStep(m_context.ui, QStringLiteral("frmAddScenery.txtTextureExt_Change"), [&] {
-        ProgramSettings(m_context.settings, m_context.programFolder())
-            .setValue(QStringLiteral("TextureFileExt"), text);
-    });
+    storePatterns(m_context, QStringLiteral("frmAddScenery.txtTextureExt_Change"),
+                  QStringLiteral("TextureFileExt"), text);
 }
 
 QString frmAddScenery::startFolder(const QString &field, const QString &key) const
@@ -98,36 +134,25 @@
 
 void frmAddScenery::cmdBrowse_Click(int index)
 {
-    // The zip is chosen as a file, not a folder; its parent is remembered under the source key
-    // that button 1 also uses, and each new choice relists the content at once.
-    if (index == 3) {
-        UiPort::FileChooser chooser;
-        chooser.title = FolderTitle;
-        chooser.filter = QStringLiteral("Zip file (*.zip)|*.zip");
-        chooser.initialDir = startFolder(txtZipSource, SourceKey);
-        chooser.mustExist = true;
-        const std::optional<QString> chosen = m_context.ui.chooseFile(chooser);
-        if (!chosen || chosen->isEmpty())
-            return;
-        remember(SourceKey, parentFolder(*chosen));
-        txtZipSource = *chosen;
+    if (index < 0 || index >= int(std::size(BrowseButtons)))
+        return;
+    const BrowseButton &button = BrowseButtons[index];
+    QString &field = this->*button.field;
+    const QString start = startFolder(field, button.key);
+    // The zip is chosen as a file, not a folder, so its parent is the folder remembered.
+    const bool zip = index == ZipButton;
+    const std::optional<QString> chosen =
+        zip ? chooseZip(m_context.ui, start) : m_context.ui.chooseFolder(FolderTitle, start);
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString folder = zip ? parentFolder(*chosen) : WinPath::withTrailingSeparator(*chosen);
+    remember(button.key, folder);
+    if (zip) {
+        // Each new choice relists the content at once.
+        field = *chosen;
         FillContentList();
         return;
     }
-    // Slot 3 is null because the zip button returned above; the range check must come before the
-    // dereference.
-    QString *fields[] = {&txtSceneryPath, &txtSourcePath, &txtDestPath, nullptr, &txtZipDest};
-    if (index < 0 || index > 4)
-        return;
-    QString &field = *fields[index];
-    // Only the source folder button keeps its own memory; buttons 0, 2 and 4 share the scenery
-    // key.
-    const QString key = index == 1 ? SourceKey : SceneryKey;
-    const std::optional<QString> chosen = m_context.ui.chooseFolder(FolderTitle, startFolder(field, key));
-    if (!chosen || chosen->isEmpty())
-        return;
-    const QString folder = WinPath::withTrailingSeparator(*chosen);
-    remember(key, folder);
     // Button 0 always names the Scenery subfolder: choosing "C:\Addons\Area" gives
     // "C:\Addons\Area\Scenery"; the other fields get the folder without its trailing separator.
     field = index == 0 ? folder + QStringLiteral("Scenery") : WinPath::withoutTrailingSeparator(folder);
@@ -217,8 +242,9 @@
     r.sceneryPath = txtSceneryPath;
     // The zip fields serve the archive way and the folder fields every other way; the installed
     // way reads only sceneryPath.
-    r.source = optWay == int(InstallWay::Archive) ? txtZipSource : txtSourcePath;
-    r.destination = optWay == int(InstallWay::Archive) ? txtZipDest : txtDestPath;
+    const bool fromArchive = optWay == int(InstallWay::Archive);
+    r.source = fromArchive ? txtZipSource : txtSourcePath;
+    r.destination = fromArchive ? txtZipDest : txtDestPath;
     r.archiveMode = ArchiveMode(optMode);
     // A ticked sub-zip box counts only while the mode is Automatic.
     r.subZips = chkSubZips && chkSubZipsEnabled();
